The fewest-turns test never passes FewestTurns a lower bound known beforehand, so an error in how the search uses one would go unnoticed. Cover true bounds, both loose and exact: the plan and its proven bound must still match the breadth-first distance, and a search given no work must not overstate its bound.

FewestTurns takes an optional last argument, atLeast, by which a caller promises that no plan from the state is shorter. The present test calls it twice per sampled state, with 1'000'000'000 units of work and with 0, and leaves atLeast at its default of 0 both times. A search that began one round too late when given an exact bound would therefore still pass.

The breadth-first distance d is already at hand, so it supplies bounds that are certainly true. I choose d / 2 as a loose bound and d as the tightest one allowed. For a state at distance 5, the present lines search only with the default bound of 0; the new lines also search with 2 and 5, and each time expect a plan of 5 turns and a LowerBound of 5. For the solved state both bounds are 0, and for distance 1 they are 0 and 1, so small distances need no special case. Passing d + 1 would break the promise, so I leave it out.

The results under a known bound need the same four checks as the plain search: a plan exists, it has d turns, LowerBound is d, and playing the plan reaches the goal. I move these into ExpectFewest instead of writing them out twice. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a missing plan then still ends the test as it does today. The puzzle's name stays in the messages, the length check's included.

With no work allowed, I check only that LowerBound does not exceed d. It probably also reaches atLeast, but the interface does not state that outright, so it should be checked before a test demands it. I also leave Nodes alone: a known bound should save visits, but the interface promises no count. The extra searches roughly triple the work per sampled state, which should be acceptable on puzzles this small.

@@ -27,6 +27,15 @@
 bool Leads(const TTurnSet& turns, const TColorClasses& classes, TState state, const TPlan& plan) {
   turns.Apply(state, plan);
   return state == classes.Goal();
+}
+
+// The search found a plan of exactly d turns that solves the state, and proved that none is shorter.
+void ExpectFewest(const TCase& c, const TTurnSet& turns, const TColorClasses& classes, const TState& state,
+                  const TFewestResult& fewest, int d) {
+  ASSERT_TRUE(fewest.Plan) << c.Name;
+  EXPECT_EQ(static_cast<int>(fewest.Plan->size()), d) << c.Name;
+  EXPECT_EQ(fewest.LowerBound, d) << c.Name;
+  EXPECT_TRUE(Leads(turns, classes, state, *fewest.Plan)) << c.Name;
 }
 
 TEST(NearSolved, ListsEveryStateWithinItsRadiusAtItsDistance) {
@@ -74,10 +83,13 @@
       if (sample++ % 10) continue;
       const TState state = classes.StateOf(colors, c.Puzzle.PositionCount);
       const TFewestResult fewest = FewestTurns(turns, nullptr, near, state, 1'000'000'000, TStop{});
-      ASSERT_TRUE(fewest.Plan) << c.Name;
-      EXPECT_EQ(static_cast<int>(fewest.Plan->size()), d) << c.Name;
-      EXPECT_EQ(fewest.LowerBound, d) << c.Name;
-      EXPECT_TRUE(Leads(turns, classes, state, *fewest.Plan)) << c.Name;
+      ASSERT_NO_FATAL_FAILURE(ExpectFewest(c, turns, classes, state, fewest, d));
+      // A true bound known beforehand, loose or exact, changes neither the plan's length nor the proof.
+      for (int atLeast : {d / 2, d}) {
+        const TFewestResult told = FewestTurns(turns, nullptr, near, state, 1'000'000'000, TStop{}, atLeast);
+        ASSERT_NO_FATAL_FAILURE(ExpectFewest(c, turns, classes, state, told, d));
+        EXPECT_LE(FewestTurns(turns, nullptr, near, state, 0, TStop{}, atLeast).LowerBound, d) << c.Name;
+      }
       // With no work allowed: a plan only from a listed state, else a bound that is still true.
       const TFewestResult cut = FewestTurns(turns, nullptr, near, state, 0, TStop{});
       EXPECT_EQ(cut.Plan.has_value(), d <= near.Radius()) << c.Name;
